The PIC reader tests read back pictures that are nearly all one solid colour, built from runs alone. Rows swapped among the white ones, or a plain byte unpacked to the wrong value, would therefore go unnoticed. Every refusal is tried on the 576x720 file only, so a wrong row length or block total at 1152x1440 could slip through. Please cover pictures whose rows all differ at both sizes, the main refusals at the doubled size, a fault in a middle block, a file that ends after its header, and single blocks at the 255/256 run boundary, with plain bytes, and with data following them.

The good files in these tests are very uniform. scale0_file puts one black block in front of 719 white ones, and the doubled-size test repeats wide_white_block 1440 times. Both pictures read back without an error if the reader gets the header, the count and one short run right, and that is most of what they can prove.

Row order is the first weak point. The black row shows that the first block of the file lands at the bottom, but the other 719 rows are identical. If the reader exchanged rows 300 and 301, the bitmap would be the same bytes as before. At the doubled size all 1440 rows are equal, so even a completely reversed picture would satisfy the comparison with Bytes(144u * 1440, 0xFF).

Plain bytes are the second weak point. The format stores any byte other than the escape as itself, yet the solid rows consist of one run each, and the costliest file consists of runs of one. None of those pictures contains a plain byte, so a reader that stored the wrong value for one would still return them correctly. Real drawings are likely to be full of such bytes.

The third weak point is that the refusal test always starts from scale0_file. A message or a bound that used 72 or 720 as a constant, instead of taking it from the header, would pass every case in the table. The blocks that are replaced there are also always the first one, because replace_first_block works on fixed offsets 19 to 27.

I want a picture whose rows can be told apart. Each row carries its own number in its first two bytes, as row / 100 and row % 100, and the rest of the row is 55h. With 1440 rows the first byte is at most 14 and the second at most 99, so neither can equal the escape FFh, and both are valid plain bytes. A plain low byte and high byte would not have this property, because the low byte reaches FFh at row 255.

A concrete case is row 719 of the 576x720 picture, which is the top row. Its block is 0A 00 48 00 FF 07 13 FF 46 55: length 10, row length 72, escape FF, the plain bytes 7 and 19, and a run of 70 bytes 55h. It is the last block in the file, and its row has to be the first 72 bytes of the bitmap. If the reader swaps rows 300 and 301, the bitmap now starts one row with 03 00 where 03 01 is expected, and the comparison fails. With the white rows the same mistake leaves no trace.

The expected bitmap must not come from the reader's own logic, so I build it from numbered_row and never unpack anything in the test. The blocks are collected in file order while the rows are collected from the top down, in the same loop. Comparing pic.blocks with the blocks that went in also pins down that every block comes back as stored, not only the ones at the ends.

Several tests now need a header followed by a list of blocks, so I give that job to one helper, pic_file, which takes the block count from the list. scale0_file still produces the same 5,779 bytes through it, and the costliest file is the same header and the same 1440 blocks. Its size is still compared with max_pic_file_bytes, so a mistake in the helper's layout would show there.

For the doubled size I considered a second parameterized fixture with its own table. It would duplicate the body that checks the message and the empty bitmap. A member of BrokenCase that says which good file to start from is smaller, and with scale0_file as its default the existing cases keep their text and their meaning. It goes last in the struct, so the existing aggregate initializers stay valid.

The doubled cases mirror checks whose wording depends on the size. A block count of 720 in a file of height 1440 must give "block count 720, not the height 1440". A sound 72-byte block must be refused with "block 1 of 1440 is for a row of 72 bytes, not 144". The second is a likely fault when the two sizes are mixed up, and under the present table a reader that accepted it would pass. I take the sentences from the existing 576x720 cases and change only the numbers.

The position of the fault matters too. Blocks in both good files are eight bytes long, so block n starts at 19 + 8 * (n - 1), and replacing any block is as easy as replacing the first. I use block 360, where a run of 71 bytes must be reported as "block 360 of 720: it unpacks to 71 bytes, not its 72". A reader that always named block 1 would fail there. A file cut to exactly 19 bytes has a complete header and no block, so the sentence has to be the one about block 1 of 720 and not the one about the header.

Long runs need care, because no picture row is long enough for one: the widest row is 144 bytes and a long run starts at 256. Inside a picture, a well-formed long run can therefore only overflow, and I add that case with a run of 256 in a row of 72. The boundary itself belongs to unpack_block, which accepts any unpacked length. A short run of 255 and a long run of 256 must both unpack, and a long run of 255 must be refused. For that refusal I check only that error is not empty, because the sentences I know carry a "block 1 of 720" prefix that probably comes from read_pic.

Two more properties of unpack_block are worth stating directly. With the escape E5h, the byte 00 is a plain value, and a row that mixes plain bytes, a run of three and an escaped E5h must come out in order. The header also says that the function reads the block at the start of its data and that block_bytes is how much the block takes. Given the white block followed by the black one, it must return 72 bytes FF and 8, without touching the second block.

What remains is to keep the stronger doubled-size test honest. It gives up the all-white picture for one with a black bottom row, and it still checks the width and every byte of the bitmap, now split into the 1439 white rows and the last row. It also gains the height and the two end blocks. The reader itself does not change, and the new expectations follow from the format description and from messages that are already required.

@@ -20,6 +20,7 @@
 // 01.
 const Bytes black_row_block{0x08, 0x00, 0x48, 0x00, 0x01, 0x01, 0x48, 0x00};   // 72 bytes 00
 const Bytes wide_white_block{0x08, 0x00, 0x90, 0x00, 0x00, 0x00, 0x90, 0xFF};  // 144 bytes FF
+const Bytes wide_black_block{0x08, 0x00, 0x90, 0x00, 0x01, 0x01, 0x90, 0x00};  // 144 bytes 00
 
 // Builds the 19 header bytes, words low byte first: a width of 576 = 0240h goes in as 40 02. The
 // block count is the last word, at 17, so the first block starts at 19.
@@ -45,14 +46,43 @@
           uint8_t(block_count >> 8)};
 }
 
+// The header and then the blocks in the order given, bottom row first. The block count is the
+// number of blocks, so a whole file takes one for each row.
+Bytes pic_file(uint16_t width, uint16_t height, const std::vector<Bytes>& blocks) {
+  Bytes file = header(width, height, uint16_t(blocks.size()));
+  for (const Bytes& block : blocks) file.insert(file.end(), block.begin(), block.end());
+  return file;
+}
+
 // A 576x720 file: the bottom row black, every other row white.
 Bytes scale0_file() {
   // The bottom row is the first block in the file, so the black block goes in before the 719 white
   // ones. The whole file is 19 + 720 * 8 = 5,779 bytes.
-  Bytes file = header(576, 720, 720);
-  file.insert(file.end(), black_row_block.begin(), black_row_block.end());
-  for (int row = 1; row < 720; ++row) file.insert(file.end(), white_row_block.begin(), white_row_block.end());
-  return file;
+  std::vector<Bytes> blocks(720, white_row_block);
+  blocks.front() = black_row_block;
+  return pic_file(576, 720, blocks);
+}
+
+// The same picture at 1152x1440: 19 + 1440 * 8 = 11,539 bytes.
+Bytes scale1_file() {
+  std::vector<Bytes> blocks(1440, wide_white_block);
+  blocks.front() = wide_black_block;
+  return pic_file(1152, 1440, blocks);
+}
+
+// A row that carries its own number, counted from the bottom, in its first two bytes. Neither of
+// them gets past 99, so they never equal the escape FF of numbered_block.
+Bytes numbered_row(int row, std::size_t row_bytes) {
+  Bytes bytes(row_bytes, 0x55);
+  bytes[0] = uint8_t(row / 100);
+  bytes[1] = uint8_t(row % 100);
+  return bytes;
+}
+
+// The block of that row: the number as two plain bytes, the rest as one run.
+Bytes numbered_block(int row, std::size_t row_bytes) {
+  return {0x0A, 0x00, uint8_t(row_bytes), 0x00, 0xFF, uint8_t(row / 100), uint8_t(row % 100),
+          0xFF, uint8_t(row_bytes - 2), 0x55};
 }
 
 // The bitmap comes back top row first, so the black row fills its last 72 bytes, while blocks
@@ -72,13 +102,38 @@
 }
 
 TEST(ReadPic, ReadsTheDoubledSize) {
-  Bytes file = header(1152, 1440, 1440);
-  for (int row = 0; row < 1440; ++row) file.insert(file.end(), wide_white_block.begin(), wide_white_block.end());
-  const PicResult result = read_pic(file);
+  const PicResult result = read_pic(scale1_file());
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(result.pic.width, 1152);
-  EXPECT_EQ(result.pic.bitmap, Bytes(144u * 1440, 0xFF));
-}
+  EXPECT_EQ(result.pic.height, 1440);
+  ASSERT_EQ(result.pic.bitmap.size(), 144u * 1440);
+  EXPECT_EQ(Bytes(result.pic.bitmap.begin(), result.pic.bitmap.end() - 144), Bytes(144 * 1439, 0xFF));
+  EXPECT_EQ(Bytes(result.pic.bitmap.end() - 144, result.pic.bitmap.end()), Bytes(144, 0x00));
+  ASSERT_EQ(result.pic.blocks.size(), 1440u);
+  EXPECT_EQ(result.pic.blocks.front(), wide_black_block);
+  EXPECT_EQ(result.pic.blocks.back(), wide_white_block);
+}
+
+// No two rows are alike here, so a row in the wrong place shows wherever it is.
+void expect_numbered_rows_in_place(uint16_t width, uint16_t height) {
+  const std::size_t row_bytes = width / 8;
+  std::vector<Bytes> blocks;
+  Bytes bitmap;
+  for (int row = 0; row < height; ++row) {
+    blocks.push_back(numbered_block(row, row_bytes));
+    // The bitmap grows from the top, which is the highest number.
+    const Bytes from_top = numbered_row(height - 1 - row, row_bytes);
+    bitmap.insert(bitmap.end(), from_top.begin(), from_top.end());
+  }
+  const PicResult result = read_pic(pic_file(width, height, blocks));
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.pic.bitmap, bitmap);
+  EXPECT_EQ(result.pic.blocks, blocks);
+}
+
+TEST(ReadPic, KeepsEveryRowInItsPlace) { expect_numbered_rows_in_place(576, 720); }
+
+TEST(ReadPic, KeepsEveryRowInItsPlaceAtTheDoubledSize) { expect_numbered_rows_in_place(1152, 1440); }
 
 TEST(ReadPic, TheCostliestFileIsTheLongestThereIs) {
   // Every row byte the escape value, each one written as a run of one.
@@ -87,8 +142,7 @@
   // byte can cost more than three bytes, so 19 + 1440 * 437 = 629,299 is the limit that
   // max_pic_file_bytes has to equal.
   for (int i = 0; i < 144; ++i) block.insert(block.end(), {0x00, 0x01, 0x00});
-  Bytes file = header(1152, 1440, 1440);
-  for (int row = 0; row < 1440; ++row) file.insert(file.end(), block.begin(), block.end());
+  const Bytes file = pic_file(1152, 1440, std::vector<Bytes>(1440, block));
   EXPECT_EQ(file.size(), max_pic_file_bytes);
   const PicResult result = read_pic(file);
   ASSERT_EQ(result.error, "");
@@ -101,24 +155,29 @@
   // Edits a good file in place, so that the one change is all that can cause the refusal.
   std::function<void(Bytes&)> change;
   std::string error;
+  // Makes the good file that is changed; a case that names none starts from the 576x720 one.
+  Bytes (*whole_file)() = scale0_file;
 };
 
 // GoogleTest finds this by the type's namespace and prints the case's name in place of its raw
 // bytes, so it has to stay in the same namespace as BrokenCase.
 void PrintTo(const BrokenCase& broken, std::ostream* out) { *out << broken.name; }
 
-// Takes out bytes 19 to 26, the eight of the first block. The new block may have another length,
-// since the blocks after it move along.
-void replace_first_block(Bytes& file, const Bytes& block) {
-  file.erase(file.begin() + 19, file.begin() + 27);
-  file.insert(file.begin() + 19, block.begin(), block.end());
-}
+// Puts another block in the place of one, numbered from 1 as in the messages. Every block of
+// scale0_file and scale1_file takes eight bytes, which gives the place. The new block may have
+// another length, since the blocks after it move along.
+void replace_block(Bytes& file, int number, const Bytes& block) {
+  const auto start = file.begin() + 19 + 8 * (number - 1);
+  file.insert(file.erase(start, start + 8), block.begin(), block.end());
+}
+
+void replace_first_block(Bytes& file, const Bytes& block) { replace_block(file, 1, block); }
 
 class BrokenPic : public ::testing::TestWithParam<BrokenCase> {};
 
 // The bitmap must be empty as well, so a caller that ignores the error gets no half-read picture.
 TEST_P(BrokenPic, IsRefusedSayingWhatIsWrong) {
-  Bytes file = scale0_file();
+  Bytes file = GetParam().whole_file();
   GetParam().change(file);
   const PicResult result = read_pic(file);
   EXPECT_EQ(result.error, GetParam().error);
@@ -144,6 +203,7 @@
         BrokenCase{"FixedWordChanged", [](Bytes& f) { f[6] = 0x01; },
                    "header bytes 6 to 16 are not those of a PIC file"},
         BrokenCase{"BlockCountNotTheHeight", [](Bytes& f) { f[17] = 0xCF; }, "block count 719, not the height 720"},
+        BrokenCase{"EndsAfterTheHeader", [](Bytes& f) { f.resize(19); }, "cut short before block 1 of 720"},
         BrokenCase{"EndsBetweenBlocks", [](Bytes& f) { f.resize(f.size() - 8); }, "cut short before block 720 of 720"},
         BrokenCase{"EndsInsideABlock", [](Bytes& f) { f.resize(f.size() - 1); }, "block 720 of 720: cut short"},
         BrokenCase{"EndsInsideABlockHeader", [](Bytes& f) { f.resize(f.size() - 5); },
@@ -172,6 +232,17 @@
                      replace_first_block(f, block);
                    },
                    "block 1 of 720: its runs overflow its row of 72 bytes"},
+        BrokenCase{"LongRunOverflowsTheRow",
+                   [](Bytes& f) {
+                     // A sound long run, of 0100h = 256, but no row of a picture has room for one.
+                     replace_first_block(f, {0x0A, 0x00, 0x48, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF});
+                   },
+                   "block 1 of 720: its runs overflow its row of 72 bytes"},
+        BrokenCase{"MiddleRowLeftShort",
+                   [](Bytes& f) {
+                     replace_block(f, 360, {0x08, 0x00, 0x48, 0x00, 0x00, 0x00, 0x47, 0xFF});
+                   },
+                   "block 360 of 720: it unpacks to 71 bytes, not its 72"},
         BrokenCase{"RowLeftShort",
                    [](Bytes& f) {
                      replace_first_block(f, {0x08, 0x00, 0x48, 0x00, 0x00, 0x00, 0x47, 0xFF});
@@ -204,7 +275,26 @@
                      // Apart from the length word, this is the good white block.
                      replace_first_block(f, {0x04, 0x00, 0x48, 0x00, 0x00, 0x00, 0x48, 0xFF});
                    },
-                   "block 1 of 720: its length 4 is shorter than its header"}),
+                   "block 1 of 720: its length 4 is shorter than its header"},
+        // From here on the doubled size, where the messages have to give its own numbers.
+        BrokenCase{"DoubledWithTheSmallBlockCount", [](Bytes& f) { f[17] = 0xD0, f[18] = 0x02; },
+                   "block count 720, not the height 1440", scale1_file},
+        BrokenCase{"DoubledEndsBetweenBlocks", [](Bytes& f) { f.resize(f.size() - 8); },
+                   "cut short before block 1440 of 1440", scale1_file},
+        BrokenCase{"DoubledEndsInsideABlock", [](Bytes& f) { f.resize(f.size() - 1); },
+                   "block 1440 of 1440: cut short", scale1_file},
+        BrokenCase{"DoubledWithASmallRow", [](Bytes& f) { replace_first_block(f, white_row_block); },
+                   "block 1 of 1440 is for a row of 72 bytes, not 144", scale1_file},
+        BrokenCase{"DoubledRunOverflowsTheRow",
+                   [](Bytes& f) {
+                     replace_first_block(f, {0x08, 0x00, 0x90, 0x00, 0x00, 0x00, 0x91, 0xFF});
+                   },
+                   "block 1 of 1440: its runs overflow its row of 144 bytes", scale1_file},
+        BrokenCase{"DoubledRowLeftShort",
+                   [](Bytes& f) {
+                     replace_first_block(f, {0x08, 0x00, 0x90, 0x00, 0x00, 0x00, 0x8F, 0xFF});
+                   },
+                   "block 1 of 1440: it unpacks to 143 bytes, not its 144", scale1_file}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The length 0Dh = 13 is the header of five, a long run of five and a short run of three. The
@@ -221,5 +311,35 @@
   EXPECT_EQ(unpacked.block_bytes, 13u);
 }
 
+// The escape is E5, so 00 and 11 stand for themselves and only E5 needs a run of one.
+TEST(UnpackBlock, PlainBytesStandBetweenRuns) {
+  const Bytes block{0x0D, 0x00, 0x06, 0x00, 0xE5, 0x00, 0xE5, 0x03, 0x22, 0x11, 0xE5, 0x01, 0xE5};
+  const UnpackedBlock unpacked = unpack_block(block);
+  ASSERT_EQ(unpacked.error, "");
+  EXPECT_EQ(unpacked.row, (Bytes{0x00, 0x22, 0x22, 0x22, 0x11, 0xE5}));
+  EXPECT_EQ(unpacked.block_bytes, 13u);
+}
+
+// A count of 255 has only the short form and 256 only the long one.
+TEST(UnpackBlock, LongRunsBeginAt256) {
+  const UnpackedBlock short_255 = unpack_block(Bytes{0x08, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x07});
+  EXPECT_EQ(short_255.error, "");
+  EXPECT_EQ(short_255.row, Bytes(255, 0x07));
+  const UnpackedBlock long_256 = unpack_block(Bytes{0x0A, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x07});
+  EXPECT_EQ(long_256.error, "");
+  EXPECT_EQ(long_256.row, Bytes(256, 0x07));
+  const UnpackedBlock long_255 = unpack_block(Bytes{0x0A, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x07});
+  EXPECT_NE(long_255.error, "");
+}
+
+TEST(UnpackBlock, LeavesTheDataAfterTheBlock) {
+  Bytes data = white_row_block;
+  data.insert(data.end(), black_row_block.begin(), black_row_block.end());
+  const UnpackedBlock unpacked = unpack_block(data);
+  ASSERT_EQ(unpacked.error, "");
+  EXPECT_EQ(unpacked.row, Bytes(72, 0xFF));
+  EXPECT_EQ(unpacked.block_bytes, 8u);
+}
+
 }  // namespace
 }  // namespace korvan
